PrintAllSheets can put just part of a job on the printer, for a job that several processes share, and CountSheets tells beforehand how many sheets there are. The print agreement tests use neither: every print they make is the whole job. A part that starts at the wrong sheet, or a count that differs from what is printed, would pass unnoticed. Please cover partial prints of slides, notes and outline: each part should hold the whole job's sheets at those places, slide parts should also match the slides drawn on screen, and the existing checks should stay as strict.

The Print helper is the single road from these tests to the printer, and it calls shell::PrintAllSheets with four arguments: the printer, the document, the options and the printer service. The function also takes an error string and a SheetSpan, both defaulted. Since Print passes neither, the span is always the default, which starts at sheet 0 with a count of -1, meaning every sheet. No print made through Print can therefore show whether a part of a job comes out right.

That gap matters because the span exists for jobs that several processes print together. Its contract in the printer's header is precise: only the sheets from first, count of them, go on the job, while the number returned is still that of all sheets. Both halves are easy to break separately. An implementation could return the part's size, or it could start drawing at sheet 0 whatever first says, and the present tests would still pass.

CountSheets belongs to the same story, because whoever divides a job has to know its length before printing. The header promises the number that PrintAllSheets prints with the same options. I let Print ask for it with a second CVelmarDocPrinter given the same render context, and keep the answer in Printed beside pages. A separate printer means the count cannot lend its layout to the printer that does the job, so the two numbers are reached independently.

Print gains a trailing span parameter with an empty default. Its present callers keep compiling and still print the whole job, so the text tests do not change what they print. I considered a second helper for partial prints, but it would repeat the temporary folder, the print options and the orientation, and the two copies could drift apart. A parameter keeps one description of how the dialog prints.

The next obstacle is that the pictures are compared inside the body of PrintedSlidesMatchTheDrawnSlidesAtEveryResolution. It draws the slides, runs pdftoppm, sorts the greymaps and searches for the best shift, all inline. New cases for partial prints need each of those steps, so I move them into helpers: DrawSlides in the fixture, Rasterise for the PDF, and CentredAgreement with ExpectSheetsHoldSlides for the comparison. Copying the loops into another test would leave two versions of the tolerance to maintain.

The move must not loosen anything. The search still begins with the centred position, still goes through distances 0 to 6 with each axis limited to 3 pixels either way, and still stops once it reaches 0.95. For a page of 1056 by 816 pixels and a slide of 960 by 720, the present lines start at x 48 and y 48, and so does CentredAgreement. The size checks stay fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today.

Rasterise also puts what pdftoppm wrote into the message when the number of pages is wrong. Today the result of Shell is discarded at that call, so a missing program shows up only as a mismatch between 0 files and the slide count. With partial prints the page count is itself a central check, and a reader should be able to tell a rasteriser problem from a printer that put the wrong number of sheets on the job.

For the spans I want cases that are valid for any job with at least one sheet, without assuming how long a deck in the corpus is. Parts gives the first half, the rest to the end with the open count of -1, and the last sheet alone. A job of 5 sheets gives first 0 with count 2, first 2 with count -1, and first 4 with count 1, so the PDFs should have 2, 3 and 1 pages. Print as it stands has no way to ask for any of these and puts all 5 sheets in the PDF.

A job of one sheet needs care, because half of 1 is 0 in integer division. Parts leaves out the first half there, since a part with no sheets is something the header says nothing definite about. What remains is first 0 with count -1 and first 0 with count 1, and both should give the one sheet. For the same reason I do not try a start beyond the end or a count that runs past it: a test would then be fixing behaviour that nobody has promised.

The first new test compares parts of a slides print with the slides as drawn on screen, for every file in kAgreementFiles. Sheet i of a part must hold slide first + i, so a part that starts at sheet 0 by mistake is set against other slides. This comparison does not go through a whole print at all, which makes it an independent check of the sheet numbers. One resolution, 150 dpi, is enough here, because the existing test already covers 150, 300 and 600 for whole jobs.

Notes and outline sheets have no such screen drawing in these tests, so the second new test takes the whole job as its reference. It prints one presentation as slides, notes and outline, using the codes 0, 7 and 8, rasterises the whole job, and then compares each part's sheets with the sheets at the same places. The outline interests me most, since its lines run from sheet to sheet and a later sheet depends on the layout of the earlier ones.

That comparison asks for the same pixel size and an SSIM of at least 0.99 at offset 0, without any shift search. Both rasters should come from the same drawing, so the tolerance needed for a screen drawing against a PDF has no place here. The stricter bound also matters because outline sheets are probably mostly white, and white windows agree with each other whatever the text says. I stop short of demanding equal bytes, as I would rather not tie the test to how the PDF writer arranges its fonts.

I also considered comparing the texts of the parts with those of the whole. A PDF's map from glyphs to characters can depend on everything the job contains, so a part might legitimately name a shared glyph differently. Pictures avoid that question and also catch a sheet whose text is right but whose layout is not. The text helper still gains something, though: it now checks that the count taken beforehand equals the sheets printed, which covers the decks it opens.

The cost is more printing and some memory, since Rasterise keeps all the greymaps of a PDF at once instead of reading one at a time. At 96 dpi a page of 1056 by 816 takes about 7 MB as doubles, and the drawn slides are already held that way, so I accept it. What the tests should pin down is then clear: the number returned is the whole job's, the PDF holds exactly the sheets asked for, and those sheets are the right ones in the right order.

@@ -1,5 +1,5 @@
-// Printed pages of real files against the slides drawn on screen, at printer resolutions, and the
-// texts of printed PDFs.
+// Printed pages of real files against the slides drawn on screen, at printer resolutions, the parts of
+// a print job against the whole job, and the texts of printed PDFs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,9 +100,40 @@
     return windows ? sum / double(windows) : 0;
 }
 
+// The SSIM from which a printed slide agrees with the drawn one.
+constexpr double kAgrees = 0.95;
+
+// How well `page` holds `slide` in its centre: the best of small shifts, nearest first; the search ends
+// at the first that agrees.
+double CentredAgreement(const Grey& page, const Grey& slide) {
+    const int x0 = (page.w - slide.w) / 2, y0 = (page.h - slide.h) / 2;
+    double best = 0;
+    for (int d = 0; d <= 6 && best < kAgrees; ++d)
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                const int x = x0 + dx, y = y0 + dy;
+                if (std::abs(dx) + std::abs(dy) != d || best >= kAgrees) continue;
+                if (x < 0 || y < 0 || x + slide.w > page.w || y + slide.h > page.h) continue;
+                best = std::max(best, Ssim(page, x, y, slide));
+            }
+    return best;
+}
+
+// The sheets hold, one each, the drawn slides from index `first` on.
+void ExpectSheetsHoldSlides(const std::vector<Grey>& sheets, const std::vector<Grey>& drawn, int first) {
+    ASSERT_LE(size_t(first) + sheets.size(), drawn.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const Grey& slide = drawn[size_t(first) + i];
+        ASSERT_GE(sheets[i].w, slide.w);
+        ASSERT_GE(sheets[i].h, slide.h);
+        EXPECT_GE(CentredAgreement(sheets[i], slide), kAgrees) << "slide " << size_t(first) + i + 1;
+    }
+}
+
 struct Printed {
     fs::path dir;
     fs::path pdf;
+    int counted = -1;  // the sheets counted before the print
     int pages = -1;
     ~Printed() {
         std::error_code ec;
@@ -110,8 +141,9 @@
     }
 };
 
-// The file printed as the dialog's OK prints it, into a PDF at `dpi`.
-void Print(const composition::Engine& engine, shell::CPemoraViewerDoc& doc, int what, int dpi, Printed& out) {
+// The file printed as the dialog's OK prints it, into a PDF at `dpi`; with a span, that part of the job.
+void Print(const composition::Engine& engine, shell::CPemoraViewerDoc& doc, int what, int dpi, Printed& out,
+           shell::SheetSpan span = {}) {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/pemora-print-XXXXXX";
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
@@ -125,7 +157,37 @@
     options.landscape = shell::WantsLandscape(doc).value_or(false);
     shell::CVelmarDocPrinter printer;
     printer.SetRenderContext(engine.Render());
-    out.pages = shell::PrintAllSheets(printer, doc, options, platform::Services::Current().Printers());
+    shell::CVelmarDocPrinter counter;
+    counter.SetRenderContext(engine.Render());
+    out.counted = shell::CountSheets(counter, doc, options);
+    out.pages = shell::PrintAllSheets(printer, doc, options, platform::Services::Current().Printers(), nullptr, span);
+}
+
+// The pages of the printed PDF, `expected` of them, as greymaps at 96 dpi in their order.
+void Rasterise(const Printed& printed, int expected, std::vector<Grey>& sheets) {
+    const std::string said =
+        Shell("pdftoppm -r 96 -gray '" + printed.pdf.string() + "' '" + (printed.dir / "page").string() + "'");
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(printed.dir))
+        if (e.path().extension() == ".pgm") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(static_cast<int>(files.size()), expected) << said;
+    for (const fs::path& file : files) sheets.push_back(ReadPgm(file));
+}
+
+// Parts of a job of `sheets` sheets (at least one), none of them empty: the first half, the rest to the
+// end, and the last sheet alone.
+std::vector<shell::SheetSpan> Parts(int sheets) {
+    const int half = sheets / 2;
+    std::vector<shell::SheetSpan> parts;
+    if (half > 0) parts.push_back({0, half});
+    parts.push_back({half, -1});
+    parts.push_back({sheets - 1, 1});
+    return parts;
+}
+
+int SheetsIn(const shell::SheetSpan& part, int sheets) {
+    return part.count < 0 ? sheets - part.first : part.count;
 }
 
 std::string WithoutSpace(std::u16string_view text) {
@@ -142,6 +204,16 @@
     }
     bool Open(shell::CPemoraViewerDoc& doc, const char* file) {
         return doc.OnOpenDocument((Corpus() / file).string());
+    }
+    // Every slide as the screen draws it at its own size, at 96 dpi.
+    void DrawSlides(shell::CPemoraViewerDoc& doc, std::vector<Grey>& drawn) {
+        for (int i = 0; i < doc.slides().count(); ++i) {
+            const SIZE extent = doc.GetPageExtent(i, docmodel::kSlidePage);
+            auto bitmap = render::RenderSlideToBitmap(doc, i, static_cast<int>(std::lround(extent.cx * 96.0 / 16384)), 0,
+                                                      root.Render());
+            ASSERT_NE(bitmap, nullptr);
+            drawn.push_back(FromBitmap(*bitmap));
+        }
     }
     // The text pdftotext finds in `file` printed as `what` at 150 dpi.
     void PrintedText(shell::CPemoraViewerDoc& doc, const char* file, int what, std::u16string& text) {
@@ -149,6 +221,7 @@
         Printed printed;
         Print(root, doc, what, 150, printed);
         ASSERT_GT(printed.pages, 0);
+        EXPECT_EQ(printed.counted, printed.pages);
         text = platform::ToUtf16(Shell("pdftotext -enc UTF-8 '" + printed.pdf.string() + "' - 2>/dev/null"),
                                  platform::CodePage::Utf8);
     }
@@ -166,42 +239,38 @@
         ASSERT_TRUE(Open(doc, file)) << file;
         const int slides = doc.slides().count();
         std::vector<Grey> drawn;
-        for (int i = 0; i < slides; ++i) {
-            const SIZE extent = doc.GetPageExtent(i, docmodel::kSlidePage);
-            auto bitmap = render::RenderSlideToBitmap(doc, i, static_cast<int>(std::lround(extent.cx * 96.0 / 16384)), 0,
-                                                      root.Render());
-            ASSERT_NE(bitmap, nullptr);
-            drawn.push_back(FromBitmap(*bitmap));
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawSlides(doc, drawn));
         for (int dpi : {150, 300, 600}) {
             SCOPED_TRACE(std::string(file) + " at " + std::to_string(dpi) + " dpi");
             Printed printed;
             Print(root, doc, 0, dpi, printed);
             ASSERT_EQ(printed.pages, slides);
-            Shell("pdftoppm -r 96 -gray '" + printed.pdf.string() + "' '" + (printed.dir / "page").string() + "'");
-            std::vector<fs::path> pages;
-            for (const auto& e : fs::directory_iterator(printed.dir))
-                if (e.path().extension() == ".pgm") pages.push_back(e.path());
-            std::sort(pages.begin(), pages.end());
-            ASSERT_EQ(static_cast<int>(pages.size()), slides);
-            for (int i = 0; i < slides; ++i) {
-                const Grey page = ReadPgm(pages[size_t(i)]);
-                const Grey& slide = drawn[size_t(i)];
-                ASSERT_GE(page.w, slide.w);
-                ASSERT_GE(page.h, slide.h);
-                const int x0 = (page.w - slide.w) / 2, y0 = (page.h - slide.h) / 2;
-                // The best of small shifts, nearest first: the search ends at the first that agrees.
-                double best = 0;
-                for (int d = 0; d <= 6 && best < 0.95; ++d)
-                    for (int dy = -3; dy <= 3; ++dy)
-                        for (int dx = -3; dx <= 3; ++dx) {
-                            const int x = x0 + dx, y = y0 + dy;
-                            if (std::abs(dx) + std::abs(dy) != d || best >= 0.95) continue;
-                            if (x < 0 || y < 0 || x + slide.w > page.w || y + slide.h > page.h) continue;
-                            best = std::max(best, Ssim(page, x, y, slide));
-                        }
-                EXPECT_GE(best, 0.95) << "slide " << i + 1;
-            }
+            EXPECT_EQ(printed.counted, slides);
+            std::vector<Grey> sheets;
+            ASSERT_NO_FATAL_FAILURE(Rasterise(printed, slides, sheets));
+            ASSERT_NO_FATAL_FAILURE(ExpectSheetsHoldSlides(sheets, drawn, 0));
+        }
+    }
+}
+
+// A part of a slides print holds the slides of its own sheets and no others, while the number returned
+// stays that of the whole job.
+TEST_F(PrintAgreement, PartsOfASlidesPrintMatchTheDrawnSlides) {
+    for (const char* file : kAgreementFiles) {
+        shell::CPemoraViewerDoc doc(platform::Services::Current(), composition::FileReaders(root), root.Docs());
+        ASSERT_TRUE(Open(doc, file)) << file;
+        const int slides = doc.slides().count();
+        ASSERT_GT(slides, 0) << file;
+        std::vector<Grey> drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawSlides(doc, drawn));
+        for (const shell::SheetSpan& part : Parts(slides)) {
+            SCOPED_TRACE(std::string(file) + " from sheet " + std::to_string(part.first));
+            Printed printed;
+            Print(root, doc, 0, 150, printed, part);
+            ASSERT_EQ(printed.pages, slides);
+            std::vector<Grey> sheets;
+            ASSERT_NO_FATAL_FAILURE(Rasterise(printed, SheetsIn(part, slides), sheets));
+            ASSERT_NO_FATAL_FAILURE(ExpectSheetsHoldSlides(sheets, drawn, part.first));
         }
     }
 }
@@ -286,4 +355,33 @@
     }
 }
 
+// Slides, notes or outline: a part of a job prints the sheets that the whole job has at those places.
+TEST_F(PrintAgreement, PartsOfAJobAreTheSheetsOfTheWhole) {
+    shell::CPemoraViewerDoc doc(platform::Services::Current(), composition::FileReaders(root), root.Docs());
+    ASSERT_TRUE(Open(doc, "alfresco-community-repo/TestPresentation2.ppt"));
+    for (int what : {0, 7, 8}) {  // slides, notes, outline
+        Printed whole;
+        Print(root, doc, what, 150, whole);
+        ASSERT_GT(whole.pages, 0);
+        std::vector<Grey> all;
+        ASSERT_NO_FATAL_FAILURE(Rasterise(whole, whole.pages, all));
+        for (const shell::SheetSpan& part : Parts(whole.pages)) {
+            SCOPED_TRACE("printing " + std::to_string(what) + " from sheet " + std::to_string(part.first));
+            Printed printed;
+            Print(root, doc, what, 150, printed, part);
+            ASSERT_EQ(printed.pages, whole.pages);
+            std::vector<Grey> sheets;
+            ASSERT_NO_FATAL_FAILURE(Rasterise(printed, SheetsIn(part, whole.pages), sheets));
+            for (size_t i = 0; i < sheets.size(); ++i) {
+                const Grey& expected = all[size_t(part.first) + i];
+                ASSERT_GT(expected.w, 0);
+                ASSERT_EQ(sheets[i].w, expected.w);
+                ASSERT_EQ(sheets[i].h, expected.h);
+                // The same drawing twice: no shift, and a closer agreement than with the screen's.
+                EXPECT_GE(Ssim(expected, 0, 0, sheets[i]), 0.99) << "sheet " << size_t(part.first) + i + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
